A track rendered to WAV takes its file name from its title, with no limit on the length. Common Linux file systems refuse a name of more than 255 bytes, so a track with a very long title cannot be written, and titles in scripts that need two or three bytes per character get there much sooner. Render file names should stay within 255 bytes, including the track number and ".wav". A shortened name should keep the start and the end of the title, show "..." where text is left out and contain no broken characters. Names that already fit must stay as they are.

WaveTargetName builds the file name from the whole title. It replaces forbidden characters, optionally puts the number in front, trims the result and appends ".wav". None of these steps looks at the length, so the name is as long as the title makes it. Common Linux file systems limit a single name to 255 bytes, and creating a file with a longer name fails. Player.cpp passes the TrackTitle field straight from the database, so probably nothing shortens it earlier.

The limit counts bytes, not characters, and the text here is UTF-8. A title in Cyrillic uses two bytes per letter, and one in Chinese or Japanese mostly three, so about 84 such characters already fill the room. Long titles that spell out a whole work and its movement are plausible in a music library, so this is more than a theoretical case.

The simplest remedy is to cut the name at the limit, but that drops the end of the title. The movements of one work often share a long beginning and differ only in their last words, so without number prefixes a plain cut could give several tracks the same target file. I therefore leave out the middle: the name keeps its start, then "...", then up to 60 bytes of its end. Two long titles that differ only in the omitted middle still get the same name when the prefix is off, and I accept that as much rarer.

The right place for the shortening is after the prefix and the trimming, just before the extension. At that point the number is part of the text and stands at its front, so it counts towards the limit and always survives. The extension is appended afterwards, so the stem may take 255 minus 4, which is 251 bytes. The folder is not part of this limit, because the 255 bytes apply to one path component; the length of the whole path is a separate matter that I leave alone.

Both cut positions have to fall between characters. core::DecodeUtf8Char reports how many bytes each character takes and counts an invalid byte as a character of length 1, so walking the name from its start finds both positions and always moves forward. The start may take at most 251 - 3 - 60 = 188 bytes. The end begins at the first character boundary at or after the text size minus 60. A text that needs shortening has at least 252 bytes, so the end begins at byte 192 or later and can never overlap the start.

Take a title of 300 letters "a" without a prefix. Today the name is 304 bytes long and is refused. With the limit it becomes 188 letters, "...", 60 letters and ".wav", exactly 255 bytes. With the prefix and sequence 0, the start is "01 " followed by 185 letters, and the total is again 255. A title of 100 three-byte characters, also 300 bytes, keeps 62 characters at the start, because 188 is not a multiple of three, and 20 at the end, which gives 186 + 3 + 60 + 4 = 253 bytes.

A blank may end up next to the cut, so I trim the inner side of both pieces, and "..." always touches text. The outer ends are already trimmed before the shortening. A stem of 251 bytes or less is returned as it is, so "A/B?" still gives "A-B-.wav" and an empty title with sequence 4 still gives "05.wav". The comment at the replacement loop says that the name keeps its length; that now holds only for the replacement step, so its wording has to change.

Tests should pin down the boundary: a title of 251 single-byte characters without a prefix comes back whole, and one of 252 is shortened to a 255-byte name. They should also check that the number survives in a long prefixed name, that a long title of multi-byte characters yields valid UTF-8, and that two long titles differing only in their last word give different names. The folder should appear in front unchanged in all of these cases.

@@ -12,9 +12,47 @@
 #include "database/Database.h"
 #include "database/RecordDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace jk::playback {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kWaveExtension = ".wav";
+// What stands in a shortened name for the text left out, and how many bytes of the name's end
+// are kept after it at most.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptEndBytes = 60;
+
+// `text` itself when it has at most `max_bytes` bytes, else its start, kCutMark and its end, in
+// `max_bytes` at most. The middle goes because the movements of one work often share a long
+// start and differ only at the end. `max_bytes` must leave room for the mark and the kept end.
+std::string FitToBytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return std::string(text);
+    }
+    const std::size_t head_limit = max_bytes - kCutMark.size() - kKeptEndBytes;
+    const std::size_t tail_limit = text.size() - kKeptEndBytes;
+    // Walking by whole characters keeps both cuts from splitting one. The tail always starts
+    // after the head, since tail_limit is greater than head_limit.
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+    while (tail_start < tail_limit) {
+        tail_start += core::DecodeUtf8Char(text, tail_start).length;
+        if (tail_start <= head_limit) {
+            head_end = tail_start;
+        }
+    }
+    std::string result = core::TrimRight(text.substr(0, head_end));
+    result += kCutMark;
+    result += core::TrimLeft(text.substr(tail_start));
+    return result;
+}
+
+} // namespace
 
 // Example: PlayingTime 200000, FadeOutStart 190000, FadeOutDuration 3000, StartTime 2000 gives
 // 190000 + 3000 - 2000 = 191000, which differs from PlayingTime, so -191000 comes back.
@@ -37,7 +75,7 @@
 std::string WaveTargetName(std::string_view title, std::string_view folder, bool prefix,
                            int sequence) {
     std::string name;
-    // Each forbidden character becomes one "-", so the name keeps its length. For example, "A/B?"
+    // Each forbidden character becomes one "-", so this step keeps the length. For example, "A/B?"
     // becomes "A-B-".
     for (const char c : title) {
         const bool bad = c == '"' || c == '%' || c == '*' || c == '/' || c == ':' || c == '<' ||
@@ -50,7 +88,9 @@
         name = number + name;
     }
     // Trimming comes after the prefix. With an empty title and sequence 4, "05 " becomes "05.wav".
-    name = core::Trim(name) + ".wav";
+    // The number stands at the front, so shortening a long name never removes it.
+    name = FitToBytes(core::TrimView(name), kMaxFileNameBytes - kWaveExtension.size());
+    name += kWaveExtension;
     std::string path(folder);
     // A folder already ending in "/" gets no second one. An empty folder leaves the bare file
     // name.
